The code that prints a ratio's result line in Finalize repeats almost the same format for ratios with and without a counter, then picks a format string for the note. Have the line's wording stated once, with identical output, so it can be changed safely.

Once the baseline is known to be positive, Finalize still has to word the result. It tests `ratio.per.empty()` and calls one of two `printf` formats that differ only in the " per %s" part, so both repeat the names, the `%.2f` and the division `candidate / baseline`. A third `printf` ends the line with a format that depends on `ratio.note`. When the note is empty, that format is just a newline and the note argument goes unused, which is legal but needs a comment to justify it. Anyone who changes the precision or the separators has to do it in both branches.

I move the wording into a file-local function, `printRatio`, which takes the `Ratio` and the computed value. It builds two optional pieces, each an empty string when its field is empty, and passes them to a single fixed format. The format then consumes all its arguments in every case, so the comment about the extra one is no longer needed. Finalize keeps the decision whether a ratio can be printed and divides once. I prefer a free function to a new member because the wording needs nothing from the reporter's state, and the class declaration can stay as it is.

Take candidate `BM_BonusList` and baseline `BM_BonusListBare`, with no counter or note and times of 3 and 2. The present lines print "ratio BM_BonusList / BM_BonusListBare = 1.50" and a newline, and the new format gives the same text because both optional pieces are empty. For a candidate A and baseline B with `per` set to "rows", `note` set to "cold" and a quotient of 0.02, both versions give "ratio A / B per rows = 0.02 (cold)".

The two fields are independent, so a test should pin down the exact line for all four combinations of empty and non-empty `per` and `note`. A note containing a percent sign is also worth a case: it is passed as an argument both before and after, never as part of the format, so it prints literally.

@@ -8,6 +8,19 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Prints one ratio's line, with the counter it is taken per and its note where they are given.
+void printRatio(const Ratio &ratio, double value)
+{
+    const std::string per = ratio.per.empty() ? "" : " per " + ratio.per;
+    const std::string note = ratio.note.empty() ? "" : " (" + ratio.note + ")";
+    std::printf("ratio %s / %s%s = %.2f%s\n", ratio.candidate.c_str(), ratio.baseline.c_str(), per.c_str(), value,
+                note.c_str());
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -52,13 +65,7 @@
         }
         if (baseline <= 0)
             continue;
-        if (ratio.per.empty())
-            std::printf("ratio %s / %s = %.2f", ratio.candidate.c_str(), ratio.baseline.c_str(), candidate / baseline);
-        else
-            std::printf("ratio %s / %s per %s = %.2f", ratio.candidate.c_str(), ratio.baseline.c_str(),
-                        ratio.per.c_str(), candidate / baseline);
-        // Without a note the format takes no argument, and printf ignores the extra one.
-        std::printf(ratio.note.empty() ? "\n" : " (%s)\n", ratio.note.c_str());
+        printRatio(ratio, candidate / baseline);
     }
 }
 
